The report tests leave four page options without a check: leaving the page header off the first page, leaving the page footer off the last page, forcing a band onto a new page, and starting a new page when a group breaks. A regression in any of them would print wrong pages while the suite stays green. Please cover these options in the existing listing, bank slip and group tests. The checks should say on which pages a text appears, and should confirm that a forced break on an empty page produces no blank page.

Report.h declares four options that decide where pages begin and which pages carry their header and footer: PrintFirstPageHeader, PrintLastPageFooter, Band::ForceNewPage and Group::NewPageOnBreak. The places I am about to extend end without setting any of them. The listing test stops after comparing the row "48" with the column title on page 2, the bank slip test stops after a hook switches a band off, and the group test stops after checking that sums start over. If the engine ignored one of these flags, those checks would still pass.

The present helper is also too weak for this job. PageOf walks the pages and returns the first one that holds the text, or 0. Take the report title with the first page header switched off. PageOf gives 2 if the title is on pages 2 and 3, and it also gives 2 if page 3 has lost it. For a footer text such as "de 3", PageOf gives 1 whether or not the last page still prints its footer. I therefore want a helper that returns every page holding the text, in order. For those two cases it gives {2, 3} and {1, 2}, and a wrong page shows up directly in the failure message.

I considered changing PageOf to return the list, but its callers compare it with a single number, and "first page or 0" is the right question for a row that prints once. Loops with FindText on each page would work too, but each option would then need its own loop with a condition on the page number. A small PagesOf beside PageOf keeps each expectation on one line.

I prefer extending the existing tests to building new reports. The listing already runs to three pages with a title and a "de 3" footer, the slip has bands of known heights, and the group report already has headers, footers and sums. Each option can be set on the report at the end of its test, followed by another Prepare. The cost is that state carries over, so I have to undo what would disturb the next step: PrintFirstPageHeader goes back to true before the footer option is tried, and the hook on registro is cleared before its forced break.

In the listing, dropping the first header may or may not free its space for rows, and Report.h does not say which. I do not pin the row at which page 1 ends. The report needs three pages either way, so I assert the page count, that row "120" is on page 3, and the pages of the title and of the footer. The footer expectation in the first step and the title expectation in the second also catch a flag that switches off the wrong band.

In the bank slip, registro with ForceNewPage should be at the top of page 2, so its label is expected at 5 * 96 / 25.4, the top margin in design pixels. The compensation slip follows directly below it, which puts its label at that margin plus 339 for registro's height plus the label's own offset of 10. Checking both positions shows that the flow continues after the break. The receipt must stay on page 1. I assert the page of each text before dereferencing the result of FindText, so a failure does not become a crash.

The header comment on ForceNewPage says that it does not act on an empty page, and that is the edge case most likely to go wrong. Setting the flag on entrega, the first band of the report, must leave the count at 2 and its label on page 1. An extra blank page would push the count to 3.

For groups, NewPageOnBreak should keep "A" and its sum "3,50" on page 1 and put "B", "Picanha" and the sum "4,50" on page 2. The "3,50" check matters because the footer has to close its group before the page changes. I leave the summary band's page and the total page count unasserted here, since Report.h does not say whether the end of the rows counts as a break.

@@ -25,6 +25,14 @@
   for (int p = 1; p <= r.PageCount(); ++p)
     if (FindText(r.Page(p), text)) return p;
   return 0;
+}
+
+// Every page that shows the text, in order.
+std::vector<int> PagesOf(const Report& r, const std::string& text) {
+  std::vector<int> pages;
+  for (int p = 1; p <= r.PageCount(); ++p)
+    if (FindText(r.Page(p), text)) pages.push_back(p);
+  return pages;
 }
 
 // Products in two groups, with quantities.
@@ -91,6 +99,15 @@
   r.Prepare();
   EXPECT_TRUE(FindText(r.Page(1), "8,00"));
   EXPECT_FALSE(FindText(r.Page(1), "16,00"));
+
+  // With a page per group the footer still closes its group before the page changes.
+  g.NewPageOnBreak = true;
+  r.Prepare();
+  EXPECT_EQ(PagesOf(r, "A"), (std::vector<int>{1}));
+  EXPECT_EQ(PagesOf(r, "3,50"), (std::vector<int>{1}));
+  EXPECT_EQ(PagesOf(r, "B"), (std::vector<int>{2}));
+  EXPECT_EQ(PagesOf(r, "Picanha"), (std::vector<int>{2}));
+  EXPECT_EQ(PagesOf(r, "4,50"), (std::vector<int>{2}));
 }
 
 TEST_F(ListingFixture, PageHeadersFootersNumbersAndDate) {
@@ -140,6 +157,22 @@
   EXPECT_EQ(PageOf(r, "120"), 3);
   // The rows continue below the column titles.
   EXPECT_NEAR(FindText(r.Page(2), "48")->rect.top(), FindText(r.Page(2), "Número")->rect.top() + 20, 0.01);
+
+  // The first page can go without the page header.
+  r.PrintFirstPageHeader = false;
+  r.Prepare();
+  ASSERT_EQ(r.PageCount(), 3);
+  EXPECT_EQ(PagesOf(r, "Listagem Teste"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(PagesOf(r, "de 3"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PageOf(r, "120"), 3);
+
+  // The last page can go without the page footer.
+  r.PrintFirstPageHeader = true;
+  r.PrintLastPageFooter = false;
+  r.Prepare();
+  ASSERT_EQ(r.PageCount(), 3);
+  EXPECT_EQ(PagesOf(r, "Listagem Teste"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PagesOf(r, "de 3"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ListingFixture, BandThatDoesNotFitMovesToTheNextPage) {
@@ -181,6 +214,23 @@
   r.Prepare();
   EXPECT_EQ(r.PageCount(), 1);
   EXPECT_FALSE(FindText(r.Page(1), "Ficha de Registro"));
+
+  // A band that forces a new page starts at its top, and the next band follows below it.
+  registro.BeforePrint = nullptr;
+  registro.ForceNewPage = true;
+  r.Prepare();
+  ASSERT_EQ(r.PageCount(), 2);
+  EXPECT_EQ(PagesOf(r, "Recibo do Pagador"), (std::vector<int>{1}));
+  ASSERT_EQ(PagesOf(r, "Ficha de Registro"), (std::vector<int>{2}));
+  ASSERT_EQ(PagesOf(r, "Ficha de Compensação"), (std::vector<int>{2}));
+  EXPECT_NEAR(FindText(r.Page(2), "Ficha de Registro")->rect.top(), 5 * 96 / 25.4, 0.01);
+  EXPECT_NEAR(FindText(r.Page(2), "Ficha de Compensação")->rect.top(), 5 * 96 / 25.4 + 339 + 10, 0.01);
+
+  // On a page that is still empty it leaves no blank page behind.
+  entrega.ForceNewPage = true;
+  r.Prepare();
+  EXPECT_EQ(r.PageCount(), 2);
+  EXPECT_EQ(PagesOf(r, "Comprovante de Entrega"), (std::vector<int>{1}));
 }
 
 TEST_F(ListingFixture, StretchingMemoGrowsItsBandAndBreaksLines) {
